When the dialog that moves plaintext passwords into the vault has to create that vault, Enter in the first password field reports a mismatch before the repeat could be typed, and Enter in the repeat field does not submit. Enter should lead through the visible fields and submit from the last. After an empty, mismatched or wrong password, the cursor should be in the field to correct.

In `build_migrate_dialog`, `connect_submit` is given the `password` row alone, whatever `creating` says. That suits an existing vault, where the repeat row is hidden and the password row is the last one shown. When `creating` is true, the user sees two rows, yet Enter in the first one submits and Enter in the second is not connected to the submit handler. The comment above the call even records the result: an empty repeat row fails the match check.

Take a new vault with "abc" typed into the password row, followed by Enter. Today `on_migrate_clicked` runs, compares "abc" with an empty repeat and shows "Die Passwörter stimmen nicht überein.", although the user has not reached the second row yet. With the new wiring, the same key only moves the focus to the repeat row and no error appears. Typing "abc" there and pressing Enter then submits, the comparison succeeds and the migration starts.

The handler has a related gap. Its three password failures show a message but leave the focus where it was, so after a click on the OK button the user has to find the way back to the field. I give each of them a target: the password row for an empty master password, the repeat row for a mismatch, and the password row again after a wrong password has emptied it. With an existing vault and a wrong password "x", the row is emptied today and the focus stays put; afterwards the row is emptied and also ready for typing. Other migration errors are not tied to one field, so they keep the wrapped message and move no focus.

I considered passing both rows to `connect_submit`. That would make Enter work in the repeat row, but the first Enter would still produce the premature mismatch. Choosing the submitting row by `creating` removes the cause, and a separate "entry-activated" handler on the password row is connected only in that mode. It holds the repeat row weakly, so it does not keep the widget alive. `creating` is also what controls the visibility of the repeat row, so Enter can never send the focus to a hidden field. One consequence is that, for a new vault, Enter in the password row no longer submits even if both rows are already filled; it goes to the repeat row first, and the OK button works as before.

A test should build the dialog once without a vault file and once with one. Without a vault, activating the password row must leave the error label hidden and move the focus to the repeat row, and activating the repeat row must submit. With a vault, activating the password row must still submit directly. The three password failures each deserve a check of the focused row next to the message. The comments that describe the old Enter behaviour and the missing refocus become false, so they have to change as well.

@@ -144,8 +144,9 @@
     dialogs::show_toast(GTK_WIDGET(parts.host.get()), app_state, "Master-Passwort geändert");
 }
 
-// Same flow as the change dialog, but the repeat is checked only when creating a vault, and no row
-// is refocused on failure.
+// Same flow as the change dialog, but the repeat is checked only when creating a vault. An empty,
+// mismatched or wrong password focuses the row to correct; other errors belong to no row and leave
+// the focus alone.
 void on_migrate_clicked(const std::shared_ptr<MigrateState>& s) {
     auto open = s->base.open(s->password, s->repeat);
     if (!open) return;
@@ -157,6 +158,7 @@
     const SecretString master = text_of(password.get());
     if (master.empty()) {
         dialogs::show_error_label(error.get(), "Das Master-Passwort darf nicht leer sein.");
+        gtk_widget_grab_focus(GTK_WIDGET(password.get()));
         return;
     }
     // With an existing vault the repeat row is hidden, and its text is ignored here.
@@ -164,6 +166,7 @@
         const SecretString repeated = text_of(repeat.get());
         if (!constant_time_str_eq(master.view(), repeated.view())) {
             dialogs::show_error_label(error.get(), "Die Passwörter stimmen nicht überein.");
+            gtk_widget_grab_focus(GTK_WIDGET(repeat.get()));
             return;
         }
     }
@@ -176,11 +179,12 @@
         moved = migrate::migrate_passwords_to_vault(*store, master);
     }
     if (!moved) {
-        // A wrong password empties only the password row; other errors are wrapped in the
-        // migration-failed message.
+        // A wrong password empties and refocuses only the password row; other errors are wrapped
+        // in the migration-failed message.
         if (moved.error().kind == CoreError::Kind::WrongMasterPassword) {
             dialogs::show_error_label(error.get(), "Falsches Master-Passwort. Bitte erneut versuchen.");
             set_empty(password.get());
+            gtk_widget_grab_focus(GTK_WIDGET(password.get()));
         } else {
             dialogs::show_error_label(error.get(), msg_migration_failed(core_error_display(moved.error())));
         }
@@ -260,9 +264,16 @@
 
     auto s = std::make_shared<MigrateState>(MigrateState{dialogs::DialogRecord::of(state, parent, frame, error),
                                                          gobj::weak(password), gobj::weak(repeat), creating});
-    // Enter in the password row submits. When creating, an empty repeat row then fails the match
-    // check.
-    dialogs::connect_submit(frame, {ADW_ENTRY_ROW(password)}, [s] { on_migrate_clicked(s); });
+    // Enter submits from the last visible row: the repeat row when creating, else the password
+    // row.
+    AdwPasswordEntryRow* last = creating ? repeat : password;
+    dialogs::connect_submit(frame, {ADW_ENTRY_ROW(last)}, [s] { on_migrate_clicked(s); });
+    // When creating, Enter in the password row moves on to the repeat row instead of submitting
+    // with the repeat still missing.
+    if (creating) {
+        gobj::connect(password, "entry-activated",
+                      [repeat = gobj::weak(repeat)](AdwEntryRow*) { focus_row(repeat); });
+    }
     gobj::connect(frame.dialog, "closed", [p = gobj::weak(password), r = gobj::weak(repeat)](TravenaDialog*) {
         dialogs::vault_unlock::clear_password_rows_on_close(p, r);
     });
